The tests for checked files in OstreamTee only close a file whose text has already been flushed, or one that has nothing left to raise. Text still waiting when close_checked_files() is called is therefore untested, both when it can be written and when the disk is full. Please cover both cases, because a log cut short without an error would go unnoticed.

The declaration of close_checked_files() promises that it flushes and closes every checked file still in the tee, and raises ruzerev::OperationFailedError for the first that fails. The present checks barely touch that promise. CheckedFileIsClosedWholeAndThenLeftOut writes "all of it" with std::endl, so the text is already flushed when the close begins. The other close, just before the screen is compared with "line 1\nreport\n\n", is only expected not to throw. A close that dropped waiting text, or swallowed the error from writing it, would get past both.

For the successful case I extend the existing test, since it already reads the file back and checks that later text stays out of it. After the std::endl I write "to the end\n" through the tee and "detail\n" through write_to(), with no flush after either. Today the file is expected to hold "all of it\n", and it would hold that even if the close wrote out nothing. With the extra text it must hold "all of it\nto the end\ndetail\n", so a close that loses waiting text fails the comparison. The screen must show "all of it\nto the end\nafter\n", because write_to() addresses the log alone.

The failing case needs its own test, because it has to reach the close with an unflushed write to /dev/full. The short text "line 1\n" probably just sits in a buffer until then, as ErrorRecordingBuffer collects text and hands it on when it is full or flushed. The close should then raise the error with "/dev/full" as its object and describe_write_failure( ENOSPC ) as its explanation. I leave get_operation() unchecked there: the header does not say which operation a failure at the close is reported under, and a guess would pin down something nobody has promised.

In the same test I add a second checked file, on a path that can be written. The close raises for the first file that fails, and the header leaves open whether the remaining files have been closed by then. So I do not look at the second file straight after the error. I call close_checked_files() again, expect no exception, and only then read the file, which must hold "line 1\n". This holds whichever order the files are handled in, and it also shows that the failed file has been taken out of the tee, since otherwise the second close could raise again.

Finally, the header says a failed file is removed so that the report can reach the other streams. The test therefore writes "report\n" after both closes and expects "line 1\nreport\n" on the screen. The new code needs no further include, because it uses the same streams, iterators and error accessors as the neighbouring tests. Like the existing flush test, it relies on /dev/full, so it asks nothing new of the platform.

@@ -175,6 +175,32 @@
 	EXPECT_EQ( screen.str(), "line 1\nreport\n\n" ) ;
 }
 
+// Without a flush the failure is raised by the close; closing again then
+// finishes the checked files that can be written.
+TEST( OstreamTee, CheckedFileFailureIsRaisedAtTheClose ) {
+	std::string const path = ::testing::TempDir() + "ostream_tee_copy.log" ;
+	OstreamTee tee ;
+	std::ostringstream screen ;
+	tee.add_stream( "screen", screen ) ;
+	tee.add_checked_file( "log", std::unique_ptr< std::ofstream >( new std::ofstream( "/dev/full" ) ), "/dev/full" ) ;
+	tee.add_checked_file( "copy", std::unique_ptr< std::ofstream >( new std::ofstream( path ) ), path ) ;
+	tee << "line 1\n" ;
+	try {
+		tee.close_checked_files() ;
+		ADD_FAILURE() << "no error" ;
+	} catch( ruzerev::OperationFailedError const& e ) {
+		EXPECT_EQ( e.get_object(), "/dev/full" ) ;
+		EXPECT_EQ( e.get_explanation(), describe_write_failure( ENOSPC ) ) ;
+	}
+	EXPECT_NO_THROW( tee.close_checked_files() ) ;
+	tee << "report\n" ;
+	std::ifstream in( path ) ;
+	std::string const copied( ( std::istreambuf_iterator< char >( in ) ), std::istreambuf_iterator< char >() ) ;
+	EXPECT_EQ( copied, "line 1\n" ) ;
+	EXPECT_EQ( screen.str(), "line 1\nreport\n" ) ;
+	std::remove( path.c_str() ) ;
+}
+
 TEST( OstreamTee, CheckedFileIsClosedWholeAndThenLeftOut ) {
 	std::string const path = ::testing::TempDir() + "ostream_tee_checked.log" ;
 	OstreamTee tee ;
@@ -182,12 +208,15 @@
 	tee.add_stream( "screen", screen ) ;
 	tee.add_checked_file( "log", std::unique_ptr< std::ofstream >( new std::ofstream( path ) ), path ) ;
 	tee << "all of it" << std::endl ;
+	// No flush follows this text: the close itself must write it out.
+	tee << "to the end\n" ;
+	tee.write_to( "log", "detail\n" ) ;
 	tee.close_checked_files() ;
 	tee << "after\n" ;
 	std::ifstream in( path ) ;
 	std::string const written( ( std::istreambuf_iterator< char >( in ) ), std::istreambuf_iterator< char >() ) ;
-	EXPECT_EQ( written, "all of it\n" ) ;
-	EXPECT_EQ( screen.str(), "all of it\nafter\n" ) ;
+	EXPECT_EQ( written, "all of it\nto the end\ndetail\n" ) ;
+	EXPECT_EQ( screen.str(), "all of it\nto the end\nafter\n" ) ;
 	std::remove( path.c_str() ) ;
 }
 
